A password that the user reveals on the account card is still cut to one line with an ellipsis, so the end of a long one cannot be read on screen. The TV text field cuts a long unmasked value the same way, which hides the end of what was typed. Readable values should appear in full. Masked values should stay on one line.

In `revealablePassword` the same `ui::Text` arguments serve both states of `on`: `maxLines` is 1 and `ellipsis` is true, and only the text and `selectable` change. That suits bullets, because cutting a run of bullets loses nothing that anyone could read. It does not suit the revealed password, because the user pressed the button precisely to read it. `TvField` has the same flaw: it picks between `bullets(args_.value)` and `args_.value`, then limits either one to a single line with an ellipsis.

The space is tight in the password row, where the text shares its line with at least the reveal button. Take the password "correct-horse-battery-staple-42" in a row that fits about 20 characters. Today, after the reveal, the user sees roughly the first two thirds and an ellipsis, and "staple-42" is gone. With the line limit lifted for readable text, the whole password is laid out over as many lines as it needs. While hidden it remains 31 bullets limited to one line, exactly as now. Likewise, "living-room-television-upstairs" in a narrow, unobscured `TvField` loses its end today and will wrap instead. The sign-in screen uses this tile for both the login and the password, so a typo at the end of a long login is currently easy to miss before it is submitted.

The rule is the same in both places: the line limit belongs to the masked form, not to the value. I therefore put the choice between bullets and plain text in one small function, `maskableText`, together with the layout that goes with each form. Making `maxLines` and `ellipsis` conditional at both call sites would also work, but it would repeat the pairing, and the two could drift apart. Raising the limit to two or three lines would only move the point where text gets lost. `TextArgs` already treats an absent `maxLines` as no limit of its own, so leaving it out is enough.

Selection has to keep its present behaviour. The revealed password is selectable and its bullets are not, while the text in `TvField` is not selectable in either form. The function takes a `selectable` flag that applies to the readable form alone and defaults to false, so the password passes true and the tile passes nothing. The empty value in `TvField` is handled in the branch before this one, so its hint keeps its single line. The visible side effect is that the password row or the tile grows taller when a readable value wraps, which I accept as the price of showing it whole.

A test should check the props of the text node rather than pixel widths, since wrapping itself is the renderer's work. For a revealed password it should find the full text, no `maxLines`, no ellipsis and `selectable` set. For the hidden state it should find bullets with `maxLines` 1 and the ellipsis. The same pair of checks applies to `TvTextField` with `obscure` false and true, except that `selectable` is not set in either form.

@@ -59,7 +59,16 @@
   return ui::Text(std::move(text), {.style = ui::Theme::of(context).textTheme.bodySmall});
 }
 
-// A password held on the device: hidden until the user asks to read it.
+// A value that is either masked or there to be read. Bullets stay on one line, since cutting them
+// loses nothing; a readable value has no line limit, so that its end is never cut off.
+// `selectable` applies to the readable form alone: bullets are not worth selecting.
+ui::WidgetPtr maskableText(const std::string& text, bool masked, bool selectable = false) {
+  if (masked) return ui::Text(bullets(text), {.maxLines = 1, .ellipsis = true});
+  return ui::Text(text, {.selectable = selectable});
+}
+
+// A password held on the device: hidden until the user asks to read it, and then shown in full,
+// over several lines if the row is too narrow for it.
 ui::WidgetPtr revealablePassword(std::string password) {
   // Starts hidden. The flag lives in the builder's local state, so showing the password does not
   // involve the card around it.
@@ -69,8 +78,7 @@
         // the same value, and the handler sets its opposite.
         bool on = *shown;
         return ui::Row(
-            {ui::Flexible(ui::Text(on ? password : bullets(password),
-                                   {.maxLines = 1, .ellipsis = true, .selectable = on})),
+            {ui::Flexible(maskableText(password, /*masked=*/!on, /*selectable=*/true)),
              ui::IconButton({.onPressed = [&shown, on] { shown.set(!on); },
                              .icon = ui::Icon({.name = on ? "visibility_off" : "visibility"}),
                              .key = ui::Key("reveal-password")})});
@@ -169,8 +177,9 @@
                         .maxLines = 1,
                         .ellipsis = true});
     } else {
-      shown = ui::Text(args_.obscure ? bullets(args_.value) : args_.value,
-                       {.maxLines = 1, .ellipsis = true});
+      // The tile is where the user checks what was typed, so an unmasked value may wrap and make
+      // the tile taller.
+      shown = maskableText(args_.value, args_.obscure);
     }
     // The arguments are copied into the callback because it runs after build() has returned and
     // waits for the keyboard without relying on this widget.
